In the literal reader for regular expressions, a piece of required text is kept as two parallel strings: one holds the code units, the other holds a 0 or 1 per unit as a character, marking letters that match either case. Cutting, joining, comparing and building such a text must treat both strings alike, and nothing but care keeps them the same length. Please make a unit and its case flag one thing, with the flag a real boolean, so the two cannot drift apart. The literals found, and their reported caselessness, must stay exactly as they are.

`Lit` holds its text in two `std::u16string` members. `units` carries the UTF-16 code units, and `caseless` carries one `char16_t` per unit, whose value is 1 where the unit is an ASCII letter in lower case that matches either case. The second string is not text at all. It is an array of booleans that borrows a string type because `substr` and `+` are convenient on it.

The cost shows wherever a `Lit` is handled. `Sub` calls `substr` twice with the same arguments, `Concat` adds two pairs of strings, and `operator==` compares both members. `Alternative` tests `units` and `caseless` at the same index in each of its two loops. The rule that both strings have equal length is written nowhere and enforced nowhere. A future change that cuts only one of them would compile and give wrong flags.

Building a literal is the hardest part to read. For a caseless letter, `Char` writes `std::u16string(1, static_cast<char16_t>(c | 0x20))` next to `std::u16string(1, 1)`, where the first 1 is a count and the second is the flag. For other characters it fills `units` first and then makes a string of zero characters of the same size. At the far end, `FindRequiredLiteral` searches the flag string for `char16_t{1}` to learn whether any letter is caseless.

The cause is the layout, so I change the layout rather than hide it behind more helper methods. A small struct, `LitUnit`, holds one `char16_t unit` and one `bool caseless`, and `Lit` becomes a `std::vector<LitUnit>`. A unit then cannot exist without its flag, and a cut or a join necessarily moves both. The invariant about equal lengths disappears instead of being documented.

I consider keeping the `Lit` struct and replacing only the flag string with a `std::vector<bool>`. That would make the type of the flags honest, but it leaves two containers to keep in step, and that is the actual weakness. I also consider `std::basic_string<LitUnit>`, which would keep `substr` and `+`. It needs character traits for a type that is not a character, so a vector is the plainer choice.

With the alias, `size()`, `empty()` and `==` come from the vector, so those members of the old struct are no longer needed. The vector's equality relies on an `operator==` for `LitUnit`, which compares both fields, just as the old one compared both strings. I write that operator by hand because a defaulted one needs C++20, and this code probably builds as C++17. `Concat` has to be written out with `reserve` and two `insert` calls, which is longer than the old line but handles one sequence only.

`Head` and `Tail` become simple with iterators. `Head` starts with `end` at `lit.begin() + kMaxLiteral` and steps back once if the unit there is a low surrogate. Both functions return early when the size is at most `kMaxLiteral`, so `end` always points at a real element when it is dereferenced. `Tail` does the mirror image from `lit.end() - kMaxLiteral`, stepping forward over a low surrogate. With `Alternative` moved to iterators as well, this leaves `Sub` without a purpose.

A literal of 63 letters followed by U+1F600 shows the boundary. It has 65 units, and the unit at index 64 is the low surrogate 0xDE00. Today `Head` sets `n` to 64, sees the low surrogate, lowers `n` to 63 and returns the 63 letters. With iterators, `end` begins at index 64, sees the same unit, moves to index 63, and the result is the same 63 letters. `Tail` starts at index 1, which is a letter, so both forms return the last 64 units.

The two loops in `Alternative` look for the longest common start and the longest common end. Once an element compares as a whole, that is what `std::mismatch` computes, and `<algorithm>` is already included. I use the overload that takes the end of both ranges, because either literal can be the shorter one. For the common end I run it on reverse iterators and take `base()`, which gives the forward position where the common part begins. A short comment explains that step, since `base()` is easy to misread.

For prefixes `bar` and `baz`, the present loop stops at `n` equal to 2 and keeps `ba`. `std::mismatch` returns the position of `r`, so the range before it is also `ba`. If one side holds a caseless `a` and the other a case-sensitive `a`, the present condition fails on the flag and nothing is shared. The new comparison fails on the same field, so the common prefix is still empty.

Surrogate pairs need the same care at both ends. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01, so their common start is a lone high surrogate, which today is dropped by lowering `n` from 1 to 0. The new code checks that `prefix_end` is not at the beginning, looks at the unit before it and steps back, giving an empty prefix. For U+1F600 and U+1FA00, which is 0xD83E 0xDE00, the common end is a lone 0xDE00. The new check on `suffix_begin` steps over it, again leaving nothing.

In `Char` I keep the two branches as they are, because they build the character set through different calls, `OneOf` and `AnyOne`, and that should not change here. The caseless branch builds a `Lit` with one unit whose flag is `true`. The other branch pushes one unit, or the two halves of a pair, each with `false`. In `Score`, the flag goes to `ByteCommonness` directly, without the `!= 0` comparison, and the constants 1100 and 2000 stay.

`FindRequiredLiteral` has to turn the sequence back into what `RequiredLiteral` offers, which is a `std::u16string text` and a single `bool caseless`. One loop appends each unit and ors the flags together, starting from the default `false`. The prefilter is built on that result, so the public form must not move. One cost remains: a vector allocates even for a single unit, where a short string usually does not. This happens only while a pattern is read and not per searched text, so I accept it. The file also needs `<vector>` included directly.

No result changes, so the existing tests of the required literal should hold as they are, and they are the main safeguard. Tests worth having pin the places where index arithmetic gives way to iterators: alternatives that share only half of a surrogate pair at the start or at the end, alternatives of different length, and a literal longer than 64 units with a pair across the cut. A pattern mixing a caseless letter with a digit should still report `caseless` as true, and the digit alone should report false.

@@ -1,6 +1,7 @@
 #include "core/search/fast/reg_exp_literal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/search/fast/byte_search.h"
 #include "core/search/fast/reg_exp_syntax.h"
@@ -20,45 +21,47 @@
 // Longer literals add nothing to a search and would only cost memory in patterns like a{9999}.
 constexpr size_t kMaxLiteral = 64;
 
-// Text that matches exactly; `caseless[i]` is 1 where units[i] is an ASCII letter (in lower
-// case) that matches either case.
-struct Lit {
-  std::u16string units;
-  std::u16string caseless;
-
-  size_t size() const { return units.size(); }
-  bool empty() const { return units.empty(); }
-  bool operator==(const Lit& other) const {
-    return units == other.units && caseless == other.caseless;
-  }
-  Lit Sub(size_t from, size_t count) const {
-    return {units.substr(from, count), caseless.substr(from, count)};
+// One code unit of a literal; `caseless` when it is an ASCII letter (in lower case) that
+// matches either case.
+struct LitUnit {
+  char16_t unit;
+  bool caseless;
+
+  bool operator==(const LitUnit& other) const {
+    return unit == other.unit && caseless == other.caseless;
   }
 };
 
-Lit Concat(const Lit& a, const Lit& b) { return {a.units + b.units, a.caseless + b.caseless}; }
+// Text that matches exactly, apart from the case of its caseless units.
+using Lit = std::vector<LitUnit>;
+
+Lit Concat(const Lit& a, const Lit& b) {
+  Lit joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
+}
 
 // The first (or last) at most kMaxLiteral units, never splitting a surrogate pair.
 Lit Head(const Lit& lit) {
   if (lit.size() <= kMaxLiteral) return lit;
-  size_t n = kMaxLiteral;
-  if (IsLow(lit.units[n])) --n;
-  return lit.Sub(0, n);
+  auto end = lit.begin() + kMaxLiteral;
+  if (IsLow(end->unit)) --end;
+  return Lit(lit.begin(), end);
 }
 Lit Tail(const Lit& lit) {
   if (lit.size() <= kMaxLiteral) return lit;
-  size_t from = lit.size() - kMaxLiteral;
-  if (IsLow(lit.units[from])) ++from;
-  return lit.Sub(from, lit.size() - from);
+  auto begin = lit.end() - kMaxLiteral;
+  if (IsLow(begin->unit)) ++begin;
+  return Lit(begin, lit.end());
 }
 
 // How unlikely the literal is to occur in text: rarer and longer is better.
 int64_t Score(const Lit& lit) {
   int64_t score = 0;
-  for (size_t i = 0; i < lit.size(); ++i) {
-    char16_t c = lit.units[i];
-    score += c < 0x80 ? 1100 - ByteCommonness(static_cast<unsigned char>(c), lit.caseless[i] != 0)
-                      : 2000;
+  for (const auto& [unit, caseless] : lit) {
+    score += unit < 0x80 ? 1100 - ByteCommonness(static_cast<unsigned char>(unit), caseless) : 2000;
   }
   return score;
 }
@@ -123,21 +126,17 @@
   info.max_chars = std::max(a.max_chars, b.max_chars);
   info.has_exact = a.has_exact && b.has_exact && a.exact == b.exact;
   if (info.has_exact) info.exact = a.exact;
-  size_t n = 0;
-  while (n < a.prefix.size() && n < b.prefix.size() && a.prefix.units[n] == b.prefix.units[n] &&
-         a.prefix.caseless[n] == b.prefix.caseless[n]) {
-    ++n;
-  }
-  if (n > 0 && IsHigh(a.prefix.units[n - 1])) --n;
-  info.prefix = a.prefix.Sub(0, n);
-  n = 0;
-  while (n < a.suffix.size() && n < b.suffix.size() &&
-         a.suffix.units[a.suffix.size() - 1 - n] == b.suffix.units[b.suffix.size() - 1 - n] &&
-         a.suffix.caseless[a.suffix.size() - 1 - n] == b.suffix.caseless[b.suffix.size() - 1 - n]) {
-    ++n;
-  }
-  if (n > 0 && IsLow(a.suffix.units[a.suffix.size() - n])) --n;
-  info.suffix = a.suffix.Sub(a.suffix.size() - n, n);
+  // The common start and the common end, without half a surrogate pair.
+  auto prefix_end =
+      std::mismatch(a.prefix.begin(), a.prefix.end(), b.prefix.begin(), b.prefix.end()).first;
+  if (prefix_end != a.prefix.begin() && IsHigh((prefix_end - 1)->unit)) --prefix_end;
+  info.prefix = Lit(a.prefix.begin(), prefix_end);
+  // Compared from the back; base() is the forward position where the common end begins.
+  auto suffix_begin =
+      std::mismatch(a.suffix.rbegin(), a.suffix.rend(), b.suffix.rbegin(), b.suffix.rend())
+          .first.base();
+  if (suffix_begin != a.suffix.end() && IsLow(suffix_begin->unit)) ++suffix_begin;
+  info.suffix = Lit(suffix_begin, a.suffix.end());
   info.best = Better(info.prefix, info.suffix);
   return info;
 }
@@ -250,18 +249,17 @@
       if (HasNonAsciiFoldMate(static_cast<char>(c))) return OneOf(chars);
       Info info = OneOf(chars);
       info.has_exact = true;
-      info.exact = info.prefix = info.suffix =
-          info.best = {std::u16string(1, static_cast<char16_t>(c | 0x20)), std::u16string(1, 1)};
+      info.exact = info.prefix = info.suffix = info.best =
+          Lit{{static_cast<char16_t>(c | 0x20), true}};
       return info;
     }
     Lit lit;
     if (c >= 0x10000) {
-      lit.units = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
-                   static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+      lit.push_back({static_cast<char16_t>(0xD7C0 + (c >> 10)), false});
+      lit.push_back({static_cast<char16_t>(0xDC00 | (c & 0x3FF)), false});
     } else {
-      lit.units = std::u16string(1, static_cast<char16_t>(c));
-    }
-    lit.caseless = std::u16string(lit.units.size(), 0);
+      lit.push_back({static_cast<char16_t>(c), false});
+    }
     Info info = AnyOne(chars);
     info.has_exact = true;
     info.exact = info.prefix = info.suffix = info.best = lit;
@@ -468,8 +466,10 @@
   Info info;
   if (!reader.ReadPattern(info) || info.best.empty()) return std::nullopt;
   RequiredLiteral literal;
-  literal.text = info.best.units;
-  literal.caseless = info.best.caseless.find(char16_t{1}) != std::u16string::npos;
+  for (const auto& [unit, caseless] : info.best) {
+    literal.text.push_back(unit);
+    literal.caseless = literal.caseless || caseless;
+  }
   literal.chars = info.chars;
   literal.within_line = !info.chars.Has(U'\r') && !info.chars.Has(U'\n');
   if (!literal.within_line) {
